When a text cannot be converted between UTF-8 and UTF-16, the Win32 form carries on as if the text were empty and reports success. A label goes blank, a message box opens with a blank prompt or title, and a text box's unconvertible content comes back as an empty string. Each of these operations can report failure, and here it should: the label keeps its previous text, the box does not open, and the read gives no value. A read that yields no characters although the box reports a length should fail too. Genuinely empty texts must keep working.

The conversion functions `wideFromUtf8` and `utf8FromWide` share one convention: invalid input gives an empty result. That is meant to make the following call fail, but the calls that follow here accept an empty string without complaint. `SetWindowTextW` with an empty string is a normal way to clear a label, and a box with an empty prompt or title still opens. The failure is therefore lost between the conversion and its use.

In `setCaption`, the result of `wideFromUtf8(text)` goes straight into `SetWindowTextW`. Take a caption consisting of the single byte 0xC3, which is a truncated UTF-8 sequence. Under the present lines `wide` is empty, the label is cleared, both `NotifyWinEvent` calls are made and the function returns true, so a screen reader is told about a change to nothing. Under the new lines the function returns false before it touches the label, so the previous text stays and no event is raised.

Reading the text box has the same problem in the other direction. An edit control stores UTF-16 code units and can hold an unpaired surrogate. Suppose it holds the letter A followed by 0xD800. `GetWindowTextLengthW` gives 2, `GetWindowTextW` gives 2, and `utf8FromWide` gives an empty string, which is returned as a present value. The caller then cannot tell this from a box the user left empty, although `Maybe<std::string>` exists to make that distinction. With the new lines the function returns `std::nullopt`.

There is a second way to lose text in the same function. If the length is positive but `GetWindowTextW` returns 0, the clamp turns the result into an empty string, and that also passes for an empty box. I treat this combination as a failed read. I do not require `got` to equal `length`, because Windows documents that the reported length may exceed the actual text, so a shorter non-empty read can be correct. A reported length of 0 still gives an empty string. Distinguishing a failed length query from an empty box would mean relying on the thread's last error, and I do not want an ordinary empty box to depend on that.

The test for a failed conversion is the same in both directions: the output is empty while the input is not. An empty input rightly gives an empty output, so testing the output alone would break a caller that clears a label or passes an empty title. I put the rule in two small local helpers, `wideOf` and `utf8Of`, which return a `Maybe`. The alternative is to repeat the two-sided condition at each use, where it is easy to forget the half that looks at the input. Changing the conversion functions themselves would be wider than the problem, since other code probably relies on their documented empty result.

For `messageBox` I check the prompt and the title before calling `showMessageBox`. That function does its own conversion, so valid texts are converted twice, which is negligible next to opening a modal box. It also discards queued input before the box opens, and checking first means that no input is thrown away for a box that never appears. I considered refusing only a bad prompt and letting a bad title show as blank. However, the operation would then still report success for a text it did not show, so I treat both the same.

The visible effects for callers are confined to failures. `setCaption` and `messageBox` can now return false, and the text read can now give no value, where each used to claim success. The `Forms` interface already allows all three, and `Result` and `Maybe` are both marked `[[nodiscard]]`, so the handlers probably handle these outcomes already. It still has to be checked that a missing text leads to a sensible message for the user. Until now such a text was an empty string, and `changeDirectory` rejects that as naming no folder.

Valid input takes the same path as before. A text box containing `C:\Games` reports a length of 8, reads 8 characters and converts to a non-empty string, so the same text is returned. A valid caption is set and announced by the same two events, and a box with valid texts is passed to `showMessageBox` with the same arguments. The includes also grow, because the file now names `std::nullopt` and uses the string types in its own declarations.

Tests should pin down both sides of the rule. A caption with a truncated sequence must return false and leave the previous label text in place, while an empty caption must succeed and clear it. A text box holding an unpaired surrogate must give no value, while an empty box must give a value that is an empty string. For the message box, an invalid prompt and an invalid title should each return false without opening a window, which can be tested without anyone dismissing it.

@@ -1,6 +1,9 @@
 #include "platform/win32/form1_forms.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/form1_window.h"
 #include "platform/win32/message_box.h"
@@ -9,6 +12,29 @@
 #include "platform/window_events.h"
 
 namespace velk::win32 {
+
+namespace {
+
+// The conversions answer invalid text with an empty result, which Windows
+// takes as readily as any other text. So the failure is told apart here:
+// only an empty text may rightly convert to an empty one.
+
+// The text for a call to Windows, or nothing when it is not valid UTF-8.
+Maybe<std::wstring> wideOf(std::string_view text) {
+    std::wstring wide = wideFromUtf8(text);
+    if (wide.empty() && !text.empty()) return std::nullopt;
+    return wide;
+}
+
+// The text for the program, or nothing when it is not valid UTF-16 (half of
+// a surrogate pair, which an edit control holds like any character).
+Maybe<std::string> utf8Of(std::wstring_view text) {
+    std::string utf8 = utf8FromWide(text);
+    if (utf8.empty() && !text.empty()) return std::nullopt;
+    return utf8;
+}
+
+}  // namespace
 
 Twip Win32Forms::screenWidth() const {
     return window_.screenTwipsX(GetSystemMetrics(SM_CXSCREEN));
@@ -48,8 +74,10 @@
 Result Win32Forms::setCaption(ControlId label, std::string_view text) {
     constexpr DWORD kLiveRegionChanged = 0x8019;  // EVENT_OBJECT_LIVEREGIONCHANGED
     HWND target = window_.control(label);
-    const std::wstring wide = wideFromUtf8(text);
-    if (!SetWindowTextW(target, wide.c_str())) return false;
+    // A text that does not convert leaves the label as it was, unannounced.
+    const Maybe<std::wstring> wide = wideOf(text);
+    if (!wide) return false;
+    if (!SetWindowTextW(target, wide->c_str())) return false;
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, target, OBJID_WINDOW, CHILDID_SELF);
     NotifyWinEvent(kLiveRegionChanged, target, OBJID_CLIENT, CHILDID_SELF);
     return true;
@@ -64,20 +92,29 @@
     return painted;
 }
 
+// Nothing, rather than an empty text, when what the box holds does not
+// convert or does not arrive: the caller must not take it for an empty box.
 Maybe<std::string> Win32Forms::text(ControlId textBox) {
     HWND box = window_.control(textBox);
     const int length = GetWindowTextLengthW(box);
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(box, wide.data(), length + 1);
+    // Fewer characters than the length are no failure, as Windows may give
+    // too great a length; none at all are one.
+    if (length > 0 && got <= 0) return std::nullopt;
     wide.erase(static_cast<std::size_t>(std::clamp(got, 0, length)));
-    return utf8FromWide(wide);
+    return utf8Of(wide);
 }
 
 Result Win32Forms::keepAliveWhile(Work& work) {
     return window_.keepAliveWhile(work);
 }
 
+// showMessageBox converts the texts itself and would show a blank in place of
+// one that does not convert. Such a box counts as one that could not show,
+// and is refused before any waiting input is dropped for it.
 Result Win32Forms::messageBox(std::string_view prompt, std::string_view title) {
+    if (!wideOf(prompt) || !wideOf(title)) return false;
     return showMessageBox(window_.hwnd(), prompt, title);
 }
 
